The generated scenes compare the batched scheme with the plain one, but they vary nearly everything from one draw to the next. Two draws of points in a row practically never share their states, and rectangles seldom follow each other, so the scenes hardly exercise runs of similar draws, which are what batching exists for. Please let generated scenes also consist mostly of rectangles, mostly of points, or mostly of shapes, with few textures and rare state changes, and compare both schemes pixel for pixel on them for every target. The scenes compared today must stay exactly as they are.

The generated scenes exist to show that the batched scheme draws exactly what the plain one draws. The plain scheme issues one draw call per recorded draw and serves as the oracle, while the batched scheme is what users get. The comparison is therefore only as good as the situations the scenes produce. The most interesting situation is a run of draws that differ in little more than their vertices, because that is where a batching executor probably joins work.

The present random choices work against such runs. `RecordSomething` calls `ChangeStates` one time in six and picks the kind of draw with `Whole(12)`. A value above 1 draws a shape, 1 draws points and 0 draws a rectangle. Two neighbouring draws are thus both rectangles only once in 144 pairs, and the same holds for points.

Points are worse off than that figure suggests. `RecordPoints` picks sprites, scaling and a size before every single draw, and the size is a random value between 0.01 and 0.2 or between 1 and 30. Even when two draws of points do follow each other, they practically never have the same size, so their states differ. A run of points under constant states is in effect absent from these scenes.

Textures add to this. The constructor makes 30 of them, and each draw picks one at random or uses none one time in eight. Two neighbouring draws agree on the texture in only about four cases out of a hundred. This variety is good for finding states that leak from one draw into the next, but it says little about draws that belong together.

I want to keep that variety and add the opposite beside it. The proportions become a small aggregate, `Mix`, which a `Scene` receives at construction. It holds the weights of the three kinds of draw, how seldom render states change, how seldom the point states change, and how many textures there are. Its defaults are the numbers that are fixed in the code now: 1, 1 and 10 for the kinds, 6 for the states, 1 for the point states and 30 textures.

Simply changing the fixed numbers would be shorter, but it would trade one blind spot for another, and every existing seed would then produce a different scene. Subclassing `Scene` for each theme would copy the recording code or force its private helpers open. Plain data passed in keeps a single recorder, and a further theme later costs only one more `Mix` value.

The existing seeds must keep producing the same scenes, so the order and number of random draws matter as much as the proportions. With the default weights the sum is 12, a value of 2 or more still means a shape, 1 means points and 0 means a rectangle. `Whole(mix_.statesEvery)` is `Whole(6)`, and the texture loop still runs 30 times. None of these places spends an extra random number.

The point states are the one place where a naive version would break that. Calling `Whole(1)` always gives 0, but it still advances the generator and would shift everything recorded afterwards. I therefore test for the value 1 first and let the short circuit skip the call. The choice itself moves into `ChoosePointStates`, which consumes its random numbers in the same order as now, after the points have been filled.

Take a random kind of 5 as an example. Under the present lines it is above 1 and draws a shape, and with the default `Mix` it is at least 1 + 1, so it still draws a shape. With weights 1, 10 and 1, the shape threshold is 11 and the points threshold is 1, so the same 5 draws points. With weights 10, 1 and 1, it lies below 10 and draws a rectangle.

The effect on runs can be estimated the same way. With weights 1, 10 and 1, about 69 of 100 neighbouring pairs are both points, against fewer than one in 100 now. With two textures, about 40 of 100 pairs agree on the texture. Point states are chosen anew only one time in ten and other states one time in 30, so most neighbouring points keep the states of the draw before them.

I keep two textures rather than one, and I keep a weight of 1 for each of the minor kinds. A run that never ends would test only the joining, whereas a batch can also go wrong where it has to stop. The occasional other texture, state change or other kind of draw gives each theme such boundaries. The view reset, one time in ten, also stays in all mixes, since it changes nothing in the picture and should not disturb it inside a run either.

When the point states are not chosen, the draw uses whatever the device last had. That may come from an earlier scene, because one device serves all seeds of a test, or be the device's defaults if no points came before. Neither is a problem for the comparison, since the single device hands the same recorded frame to both executors through `Forwarder`. Other render states already carry over between scenes in the same way.

The comparing loop moves from the existing test into the fixture as `ExpectSameScenes`, which takes the mix, the number of seeds and the beginning of the picture names. The existing test passes the default mix, 10 seeds and "scene", so it compares the same 50 frames and names failing pictures as before, for instance `scene1_0`. Each new test uses its own prefix, so its pictures cannot overwrite those of another theme.

The three new tests each take four seeds of five frames, which makes 60 further frames per target beside the present 50. That seems a reasonable price, and rare state changes should also keep the number of state combinations down. What they pin down is the contract the existing test already states, with zero differing pixels and no tolerance, in rectangles that may overlap, in points that share their states, and in shapes that keep theirs. They expect nothing about how the batched scheme groups its work, so it stays free to change that.

@@ -5,14 +5,28 @@
 
 namespace gltest {
 namespace {
+
+/// What a scene draws most, and how much its draws differ from each other. By default nearly every
+/// draw differs from the one before; fewer textures and rarer changes make runs of similar draws.
+struct Mix {
+  // The weights of the three kinds of draw; their sum must be above 0.
+  int rectangles = 1, points = 1, shapes = 10;
+  // One draw in so many is preceded by a change of states.
+  int statesEvery = 6;
+  // One draw of points in so many chooses sprites, scaling and size anew.
+  int pointStatesEvery = 1;
+  // How many textures the draws choose from, at least 1.
+  size_t textures = 30;
+};
 
 /// The resources of a scene and the random choices that make it.
 class Scene {
  public:
-  // Builds 30 random textures and 12 random 24-vertex shapes, then a 13th shape from 9000
-  // vertices.
-  Scene(unsigned seed, Device& device) : random_(seed), device_(device) {
-    for (int i = 0; i < 30; ++i) textures_.push_back(RandomTexture());
+  // Builds as many random textures as the mix wants and 12 random 24-vertex shapes, then a 13th
+  // shape from 9000 vertices.
+  Scene(unsigned seed, Device& device, const Mix& mix)
+      : random_(seed), device_(device), mix_(mix) {
+    for (size_t i = 0; i < mix_.textures; ++i) textures_.push_back(RandomTexture());
     for (int i = 0; i < 12; ++i) shapes_.push_back(RandomShape());
     // More vertices than a batch holds.
     std::vector<Vertex> strip;
@@ -83,17 +97,17 @@
   }
 
   void RecordSomething() {
-    // State changes come one time in six, a view reset one in ten, no texture one in eight; of
-    // twelve kinds, ten draw a shape, one draws points and one a rectangle.
-    if (Whole(6) == 0) ChangeStates();
+    // The mix says how often states change and how the draws divide into rectangles, points and
+    // shapes; a view reset comes one time in ten, no texture one in eight.
+    if (Whole(mix_.statesEvery) == 0) ChangeStates();
     if (Whole(10) == 0) {
       // Sets the view to a copy of itself, a state call that changes nothing in the picture.
       device_.SetTransform(Transform::View, Matrix4(device_.GetTransform(Transform::View)));
     }
     device_.SetTexture(Whole(8) == 0 ? nullptr : textures_[Index(textures_.size())]);
-    const int kind = Whole(12);
-    if (kind > 1) return RecordShape();
-    if (kind == 1) return RecordPoints();
+    const int kind = Whole(mix_.rectangles + mix_.points + mix_.shapes);
+    if (kind >= mix_.rectangles + mix_.points) return RecordShape();
+    if (kind >= mix_.rectangles) return RecordPoints();
     const float x = Real(-20, 180), y = Real(-20, 120);
     DrawRectangle(device_, x, y, x + 50, y + 30, Real(0, 1), Colour(), 2);
   }
@@ -123,13 +137,19 @@
     for (PointVertex& point : points) {
       point = {Real(-9, 9), Real(-9, 9), Real(-9, 40), Colour(), Real(0, 1), Real(0, 1)};
     }
+    // Where every draw chooses, no random number is spent on the question: it would shift all
+    // later choices of the default mix.
+    if (mix_.pointStatesEvery == 1 || Whole(mix_.pointStatesEvery) == 0) ChoosePointStates();
+    device_.DrawPrimitiveUP(points);
+  }
+
+  void ChoosePointStates() {
     const bool scaled = Whole(2) == 0;
     // Sprites and scaling are chosen independently; scaled points get sizes from 0.01 to 0.2,
     // unscaled ones from 1 to 30.
     device_.SetRenderState(RenderState::PointSprite, Whole(2) == 0);
     device_.SetRenderState(RenderState::PointScale, scaled);
     SetPointSize(device_, scaled ? Real(0.01F, 0.2F) : Real(1, 30));
-    device_.DrawPrimitiveUP(points);
   }
 
   void RecordShape() {
@@ -158,30 +178,58 @@
 
   std::mt19937 random_;
   Device& device_;
+  Mix mix_;
   std::vector<TexturePtr> textures_;
   std::vector<VertexBufferPtr> shapes_;
 };
 
-class GeneratedScenes : public testing::TestWithParam<gl::TargetSettings> {};
+class GeneratedScenes : public testing::TestWithParam<gl::TargetSettings> {
+ protected:
+  /// Compares five frames of each scene that the mix gives for the seeds 1 to `seeds`. The names of
+  /// pictures that differ begin with `name`.
+  static void ExpectSameScenes(const Mix& mix, unsigned seeds, const std::string& name) {
+    Screen batched(gl::Scheme::Batched, GetParam()), plain(gl::Scheme::Plain, GetParam());
+    // One device drives both executors through Forwarder, so both schemes get the same recorded
+    // calls; each presented frame is compared pixel for pixel.
+    Device device(std::make_unique<Forwarder>(batched.executor, plain.executor));
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      Scene scene(seed, device, mix);
+      for (int frame = 0; frame < 5; ++frame) {
+        scene.RecordFrame();
+        device.Present();
+        ExpectSamePicture(batched.executor->ReadPicture(), plain.executor->ReadPicture(),
+                          name + std::to_string(seed) + "_" + std::to_string(frame));
+      }
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Targets, GeneratedScenes,
                          testing::Values(gl::TargetSettings{160, 121, 1, 1.0},
                                          gl::TargetSettings{160, 121, 4, 1.0},
                                          gl::TargetSettings{131, 120, 4, 1.5}));
 
-TEST_P(GeneratedScenes, BothSchemesDrawTheSamePixels) {
-  Screen batched(gl::Scheme::Batched, GetParam()), plain(gl::Scheme::Plain, GetParam());
-  // One device drives both executors through Forwarder, so both schemes get the same recorded
-  // calls; each presented frame is compared pixel for pixel, 10 seeds of 5 frames.
-  Device device(std::make_unique<Forwarder>(batched.executor, plain.executor));
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    Scene scene(seed, device);
-    for (int frame = 0; frame < 5; ++frame) {
-      scene.RecordFrame();
-      device.Present();
-      ExpectSamePicture(batched.executor->ReadPicture(), plain.executor->ReadPicture(),
-                        "scene" + std::to_string(seed) + "_" + std::to_string(frame));
-    }
-  }
+TEST_P(GeneratedScenes, BothSchemesDrawTheSamePixels) { ExpectSameScenes(Mix{}, 10, "scene"); }
+
+// The next three make runs of similar draws, broken now and then by another texture, state or kind.
+TEST_P(GeneratedScenes, RunsOfRectanglesDrawTheSamePixels) {
+  const Mix mix{.rectangles = 10, .points = 1, .shapes = 1, .statesEvery = 30, .textures = 2};
+  ExpectSameScenes(mix, 4, "rectangles");
+}
+
+TEST_P(GeneratedScenes, RunsOfPointsDrawTheSamePixels) {
+  // Points keep their sprites, scaling and size nine times in ten.
+  const Mix mix{.rectangles = 1,
+                .points = 10,
+                .shapes = 1,
+                .statesEvery = 30,
+                .pointStatesEvery = 10,
+                .textures = 2};
+  ExpectSameScenes(mix, 4, "points");
+}
+
+TEST_P(GeneratedScenes, RunsOfShapesDrawTheSamePixels) {
+  const Mix mix{.rectangles = 1, .points = 1, .shapes = 10, .statesEvery = 30, .textures = 2};
+  ExpectSameScenes(mix, 4, "shapes");
 }
 
 /// A backdrop below something that moves. From frame to frame mostly nothing of it changes, or one
